Exporting the string tables into a directory that already holds an earlier export overwrites the old tables, and nothing says what became different. After an adventure is updated, translators must compare whole tables by hand, and dialog texts are the worst case because their ids shift whenever an earlier text changes length.

When an export replaces earlier text tables, the directory should also get a list of the new, changed, moved and removed texts with their old wording, even if a later table fails. Failing to write that list should fail the export. The map name list stays out of this.

Each exporter except the one for the map names builds a string_list and hands it to write_csv_table together with a path in the export directory. If that path already holds a table from an earlier export, the earlier table is replaced, and its content is gone. The only things the caller learns are success or failure and whatever write_csv_table prints about the file it writes.

That is enough for a first export, but not for the second. A translator who has finished a language and then receives an updated adventure needs to know which ids to look at again. Today the only way is to keep a private copy of the old tables and compare them, and the export itself is the one moment when both versions are at hand.

Comparing by id alone would work for spells and shops, whose ids are numbers chosen by the adventure. It would not work for the dialogs, because dialogs.csv uses the text's offset as its id. One extra letter in an early text pushes every later text to a new offset, so a comparison by id would report nearly all of them as removed and new. The comparison therefore has to recognise a text that is the same but stands at another id.

I pair the texts in two passes. First I collect in gone the earlier texts that no longer stand at their own id. Then each text of the new table that does not match its old id looks for an identical text in gone, and a match is reported as moved. After that, an unmatched id whose old text is still unclaimed is changed, any other unmatched id is new, and the old texts left over are removed.

The order matters. Suppose that id 5 holds "A" and an update puts "B" at 5 and "A" at 6. If changes were settled first, 5 would be reported as changed from "A", and 6 as new, which sends the translator to translate "A" twice. With moves settled first, 6 is moved from 5 and 5 is new, which describes what really happened.

A dialog example shows the difference. Let the earlier dialogs.csv hold "Yes" at 24 and "No" at 29, and let the update turn the first text into "Yes!", so that the second lands at 30. Under the present lines the new file simply holds 24 and 30, and neither "Yes" nor the number 29 survives anywhere. Under the new lines changes.csv also gets the record dialogs.csv,moved,29,30,"No" and then dialogs.csv,changed,24,24,"Yes".

The simpler kinds read the same way. A shop with id 2 named "Smith" that disappears gives shops.csv,removed,2,,"Smith", and a shop that appears at 7 gives shops.csv,new,,7,"". I keep the old text in the record because it is the part that the export destroys; the new text is in the table beside it.

For the new side of the comparison I read the written file back instead of using the string_list directly. The table goes through a conversion to Windows-1250 on the way out and back to the game code page on the way in, and a character that does not survive this would otherwise look changed on every export. Reading both versions with read_csv_table puts them through the same conversions. It also covers a list without entries, which write_csv_table does not write at all: the old file stays, both readings are equal, and no record appears.

The records have to be gathered across all the exporters into one file, since one report per map would bury the translator in small files. I could pass a report object through every exporter, but each of them would only forward it to the write call. A file-local change_report, reset at the start of export_string_tables, keeps the exporters' signatures as they are. The steps run one after another, so a single shared report is safe here.

A failed step needs some care. Tables written before the failure have already replaced their predecessors, so a report dropped at that point could not be rebuilt by running the export again. I therefore move the sequence of steps into export_tables, and export_string_tables writes the report whatever the outcome. The steps keep their order, and the first failure still prevents the later ones. A further run writes a fresh report about its own replacements only, so anyone who needs the records of the failed run should keep that file.

The return value keeps its meaning for run_game.cpp, which only tests it for failure. It becomes false in one additional case, when the report cannot be written, and the message then has the same wording as the one for a file that cannot be opened for writing elsewhere in the program. Into an empty directory no earlier table is found, compared stays false, and no report is created. When earlier tables exist but nothing differs, the report holds only its header line, so that an older report does not stay behind and mislead.

Some results are less exact than they look. When the same text occurs several times, the copies are paired in ascending id order, because the multimap keeps equal keys in insertion order and before is walked by id. For identical texts it hardly matters which copy is called the moved one. A translator who works directly in the exported files will see the translations as old text, which at least preserves wording that the export overwrites. Tables of maps that have left the adventure are not rewritten, so they produce no records.

Two things about read_csv_table still have to be checked. I rely on it returning nothing for a missing file without treating that as an error, which its optional result suggests. I also need to know how it behaves on a damaged table, because an export now reads files that it used to overwrite unseen. If it returns nothing there too, the table is replaced without a comparison, which is the right outcome.

A test should export twice into one temporary directory and alter the adventure in between. It should pin down one record of each kind, the dialog case with the shifted offset, and the insertion at id 5, since that one fails if changes are settled before moves. It should also check that a first export leaves no changes.csv, that an unaltered second export leaves only the header, and that the records of earlier tables are still written when a later step fails. An old text containing a double quote is worth a case as well, because the report does its own quoting.

@@ -1,9 +1,11 @@
 // The -s export: every string table of the adventure as CSV, for translators.
-// Each step must succeed for the next to run.
+// Each step must succeed for the next to run. An export over an earlier one
+// also lists in changes.csv how the texts of the replaced tables changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,85 @@
     return true;
 }
 
+// How this export changed the tables that were already in the directory.
+struct change_report {
+    bool compared = false;  // an earlier table was there to compare with
+    std::string records;    // the lines of changes.csv after its header
+};
+change_report changes;
+
+// One line of changes.csv; an id that does not apply is empty.
+void note_change(const std::string& table, const char* change, const std::string& old_id,
+                 const std::string& new_id, std::string_view old_text) {
+    changes.records += table + "," + change + "," + old_id + "," + new_id + ",\"";
+    for (char c : to_windows1250(old_text)) {
+        changes.records += c;
+        if (c == '"') changes.records += c;
+    }
+    changes.records += "\"\n";
+}
+
+// Compares two versions of a table. Moved texts are paired first: the
+// dialogs' ids are offsets, which shift when an earlier text changes length.
+void note_changes(const std::string& table, const language_table& before, const language_table& after) {
+    std::multimap<std::string, int> gone;  // earlier texts no longer at their id
+    for (const auto& [id, text] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != text) gone.emplace(text, id);
+    }
+    std::vector<int> arrived;  // ids whose text stood nowhere before
+    for (const auto& [id, text] : after) {
+        const auto old = before.find(id);
+        if (old != before.end() && old->second == text) continue;
+        const auto from = gone.lower_bound(text);
+        if (from == gone.end() || from->first != text) {
+            arrived.push_back(id);
+            continue;
+        }
+        note_change(table, "moved", std::to_string(from->second), std::to_string(id), text);
+        gone.erase(from);
+    }
+    language_table lost;
+    for (const auto& [text, id] : gone) lost.emplace(id, text);
+    for (int id : arrived) {
+        const auto old = lost.find(id);
+        if (old == lost.end()) {
+            note_change(table, "new", "", std::to_string(id), "");
+            continue;
+        }
+        note_change(table, "changed", std::to_string(id), std::to_string(id), old->second);
+        lost.erase(old);
+    }
+    for (const auto& [id, text] : lost) note_change(table, "removed", std::to_string(id), "", text);
+}
+
+// Writes one table and notes how it differs from the one it replaces. The new
+// table is read back so that both went through the same conversions.
+bool write_table(const std::string& directory, const std::string& name, const string_list& texts) {
+    const std::string path = build_path(directory, name);
+    const std::optional<language_table> before = read_csv_table(path);
+    if (write_csv_table(path, texts) != 0) return false;
+    if (!before) return true;
+    const std::optional<language_table> after = read_csv_table(path);
+    if (!after) return true;
+    changes.compared = true;
+    note_changes(name, *before, *after);
+    return true;
+}
+
+// Only the header when the replaced tables had the same texts; no file when
+// there was no earlier table.
+bool write_change_report(const std::string& directory) {
+    if (!changes.compared) return true;
+    const std::string path = build_path(directory, "changes.csv");
+    if (!write_file_atomic(path, "table,change,old_id,new_id,old_string\n" + changes.records)) {
+        std::fprintf(stderr, "Failed to open %s for writing\n", path.c_str());
+        return false;
+    }
+    std::printf("Writing %s\n", path.c_str());
+    return true;
+}
+
 // The map files of the maps folder (".map" in any case), sorted by name.
 std::vector<std::string> map_files() {
     std::vector<std::string> names;
@@ -76,8 +157,7 @@
             string_list_set(texts, i, nullptr);
             break;
         }
-        if (write_csv_table(build_path(directory, "map_" + replace_extension(name, ".csv")), texts) != 0)
-            return false;
+        if (!write_table(directory, "map_" + replace_extension(name, ".csv"), texts)) return false;
     }
     return true;
 }
@@ -112,7 +192,7 @@
             std::string(item.description, strnlen(item.description, sizeof item.description));
         string_list_set(texts, static_cast<int>(i), text.c_str());
     }
-    return write_csv_table(build_path(directory, "items.csv"), texts) == 0;
+    return write_table(directory, "items.csv", texts);
 }
 
 // A file of the maps folder (archives first, then the disk); nothing when
@@ -142,7 +222,7 @@
         string_list_set(texts, int(i),
                         std::string(d.spell_name, strnlen(d.spell_name, sizeof d.spell_name)).c_str());
     }
-    return write_csv_table(build_path(directory, "spells.csv"), texts) == 0;
+    return write_table(directory, "spells.csv", texts);
 }
 
 // The dialogs' inline texts, each at the offset of its first character in
@@ -175,7 +255,7 @@
     if (largest >= size_t(INT32_MAX)) return false;
     string_list texts = string_list_create(int(largest) + 1);
     for (const auto& [offset, text] : found) string_list_set(texts, int(offset), text.c_str());
-    return write_csv_table(build_path(directory, "dialogs.csv"), texts) == 0;
+    return write_table(directory, "dialogs.csv", texts);
 }
 
 // Every shop's name at the shop's number.
@@ -189,19 +269,18 @@
     string_list texts = string_list_create(largest + 1);
     for (const shop_def& shop : file->shops)
         if (shop.shop_id >= 0) string_list_set(texts, int(shop.shop_id), shop.name.c_str());
-    return write_csv_table(build_path(directory, "shops.csv"), texts) == 0;
+    return write_table(directory, "shops.csv", texts);
 }
 
 bool export_ui_strings(const std::string& directory) {
     // Loaded as at start-up, without a language; an error is reported with
     // the start-up message.
     if (!init_ui_strings(false)) return false;
-    return write_csv_table(build_path(directory, "ui.csv"), ui_strings) == 0;
-}
-}  // namespace
-
-bool export_string_tables(const std::string& directory) {
-    if (!create_directory(directory)) return false;
+    return write_table(directory, "ui.csv", ui_strings);
+}
+
+// The tables in their order, up to the first step that fails.
+bool export_tables(const std::string& directory) {
     if (!export_ui_strings(directory)) return false;
     if (!export_map_strings(directory)) return false;
     // Book, end titles and epilogue follow here as their texts are built.
@@ -213,3 +292,12 @@
     if (!export_map_names(directory)) return false;
     return true;
 }
+}  // namespace
+
+bool export_string_tables(const std::string& directory) {
+    if (!create_directory(directory)) return false;
+    changes = {};
+    const bool exported = export_tables(directory);
+    // Also after a failed step: the tables before it are already replaced.
+    return write_change_report(directory) && exported;
+}
